The shared lookup module spells out several of its own rules more than once. The conversions between code and name carry the same check for a missing or closed dataset. The document refresh has its own copy of "refresh if open, otherwise open", and it repeats three dataset names in a long exclusion condition. Creating the module repeats the choice of the default connection, and most dataset definitions repeat the same module and connection arguments. Please state each of these once, so that a later change cannot miss a copy. Results, statements, refresh order and errors must stay as they are.

Nothing here gives a wrong result today. The weakness is that a few small rules are written out in several places, and the copies agree only because nobody has changed one of them yet. I want each rule to have one home inside this file, with no difference that a caller could notice.

The clearest pair is `CodeOfName` and `NameOfCode`. Both return an empty string when the dataset is null or not active, and both then call `lookup` and turn the result into text. The only difference is the direction: one searches `mc` and returns `dh`, the other searches `dh` and returns `mc`. The comment explaining that a closed dataset is not opened stands on only the first of them, so a reader of the second has to work out that the same intent applies.

I move the check and the lookup into a file-local function, `lookupText`, which takes the key field, the key and the result field. Each public function becomes one call that names its direction. I considered having one public function call the other, but neither is a special case of the other, and a flag for the direction would read worse than two field names. The public signatures stay as they are, because windows across the program call them, for instance to show a warehouse name from `ADOCK`.

Two inputs show that the results hold. If `ADOCK` is closed and someone asks for the name of code "01", the present code returns an empty string before it reaches `lookup`, and `lookupText` does the same. If an open colour table has a row with `dh` "03" and `mc` "Red", and no earlier row has that name, `CodeOfName` with "Red" gives "03" both ways, since the same three arguments reach `lookup`.

The second duplication is in `RefreshForDocument`. Its loop over `ADOCM`, `ADOYS` and `ADODW` refreshes an open dataset and opens a closed one. The class already offers that operation as `Reread`, which is declared to open the dataset or read it again, and other windows use it for suppliers and warehouses. Calling it in the loop removes the private copy. With `ADOCM` closed and `ADOYS` open, the first is opened and the second refreshed, exactly as now, and in the same order.

The later loop in the same function has a subtler problem. It must skip the three tables just handled, and it does so by naming them again among six inequality tests. If someone added a fourth table to the first loop and forgot the condition, that table would be read twice for every document window, which costs time without failing visibly. I therefore keep the three in a local list, `productTables`, and build the `skipped` list from it plus `ADOCpda`, `ADOCPKC` and `ADOFORMINFO`.

The set of skipped datasets is the same six pointers as before. An open `ADOCK` is not in the list, so it is refreshed; an open `ADOFORMINFO` is in it, so it is left alone; a closed `ADOCK` stays closed because the `isActive` test remains. A linear search through six pointers for each dataset is negligible beside a single database read. I leave the unconditional close and open of `ADOCpda` outside `Reread`, because that is a different operation from a refresh and merging them could change which dataset events fire.

In the constructor, most of the definitions pass `this` and `connection` to `makeDataSet`, although those two arguments never vary there. A local lambda, `dataSet`, supplies them, and `codeTable` goes through it as well. What remains in each definition is what distinguishes it: the object name and the statement. The lambda captures by reference and is defined after the fallback to `DMPublic->ADCNN`, so every dataset receives the connection that was finally chosen, including a null one when there is none.

A table of names and statements walked by a loop would shorten the constructor further, but it would also need pointers to the members, and a search for `ADOCpda` would no longer lead straight to an assignment. I prefer to keep the assignments explicit. The statements are carried over character for character, including the double blank before `FORMINFO`, because the task is not about them. The data sources keep using `makeSource` directly, since there only `this` repeats and a wrapper would gain little.

The last copy is in `createDMLookup`, which selects `DMPublic->ADCNN` or null before calling the constructor. The constructor makes the same choice itself whenever it is given no connection. With `DMPublic` present, both routes end at its `ADCNN`; without it, both end at null. Relying on the constructor's default therefore changes nothing, and the rule about where the connection comes from stands in one place. The old module is still destroyed first, and `DataModuleCreate` still runs on the new one.

One comment needs care. The note above `makeDataSet` speaks of both helpers parenting what they create to the module. With `lookupText` beside them, "both" would become vague, so I place the new function above that comment and make it say that it means the two helpers below. Errors need no extra handling, because none of the new code catches anything: a failing open or refresh in `RefreshForDocument` still reaches the caller at the same point in the sequence.

Existing tests should pass unchanged, and I would want a few checks to pin the behaviour down. Both conversions should return an empty string for a null and for a closed dataset, and the dataset should remain closed. `RefreshForDocument` should open a closed `ADOCM`, pick up a row newly added to `ck` when `ADOCK` is open, and leave a closed `ADOCPKC` closed. A module built by `createDMLookup` should have datasets whose `connection()` is `DMPublic->ADCNN`, with object names and statements equal to today's.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// Both helpers parent what they create to the module, so deleting the module deletes its datasets
-// and sources.
+// The text of resultField in the first row whose keyField equals the key; empty when there is
+// none. A null or closed dataset yields an empty string instead of being opened.
+QString lookupText(const db::DataSet *dataSet, const QString &keyField, const QString &key, const QString &resultField)
+{
+    if (!dataSet || !dataSet->isActive())
+        return {};
+    return dataSet->lookup(keyField, key, resultField).toString();
+}
+
+// The two helpers below parent what they create to the module, so deleting the module deletes its
+// datasets and sources.
 db::DataSet *makeDataSet(TDMLookup *module, db::Connection *connection, const char *name, const QString &sql)
 {
     auto *dataSet = new db::DataSet(connection, module);
@@ -48,10 +57,14 @@
     if (!connection && DMPublic)
         connection = DMPublic->ADCNN;
 
+    // Every dataset belongs to this module and reads through the connection chosen above.
+    const auto dataSet = [&](const char *name, const QString &sql) {
+        return makeDataSet(this, connection, name, sql);
+    };
     // Every code table shares the columns dh, mc and flag, which CodeOfName and NameOfCode rely
     // on.
     const auto codeTable = [&](const char *name, const char *table) {
-        return makeDataSet(this, connection, name, QStringLiteral("select dh,mc,flag from ") + QLatin1String(table));
+        return dataSet(name, QStringLiteral("select dh,mc,flag from ") + QLatin1String(table));
     };
     ADODW = codeTable("ADODW", "dw");
     ADOYS = codeTable("ADOYS", "ys");
@@ -59,18 +72,16 @@
     ADOCK = codeTable("ADOCK", "ck");
     ADOFktj = codeTable("ADOFktj", "fktj");
     ADOXsfs = codeTable("ADOXsfs", "xsfs");
-    ADOKhcs = makeDataSet(this, connection, "ADOKhcs", QStringLiteral("select khcsdh,khcsflag,mc,jc,flag from khcsda"));
-    ADOCPLB = makeDataSet(this, connection, "ADOCPLB", QStringLiteral("select dh,mc,cs,flag from cplb"));
-    ADOCMZ = makeDataSet(this, connection, "ADOCMZ", QStringLiteral("select * from cmyszzb where Flag='1'"));
-    ADOYSZ = makeDataSet(this, connection, "ADOYSZ", QStringLiteral("select * from cmyszzb where Flag='2'"));
-    ADOCpda = makeDataSet(this, connection, "ADOCpda",
-                          QStringLiteral("select item,pm,dwdh,cbj,lsj,zk,zj,gysdh,cplb,flag,tm,selflag,selqty from cpda"));
-    ADOYGDA = makeDataSet(this, connection, "ADOYGDA",
-                          QStringLiteral("SELECT DH,MC,BMDH,GROUPNO,flag,czyflag,ywyflag FROM YGDA"));
-    ADOGroup = makeDataSet(this, connection, "ADOGroup", QStringLiteral("select * from groupinfo"));
-    ADOFORMINFO = makeDataSet(this, connection, "ADOFORMINFO",
-                              QStringLiteral("SELECT FORMNO,NAME,FUNCNO,MENU_ORDER FROM  FORMINFO"));
-    ADOCPKC = makeDataSet(this, connection, "ADOCPKC", QStringLiteral("select * from cpkc"));
+    ADOKhcs = dataSet("ADOKhcs", QStringLiteral("select khcsdh,khcsflag,mc,jc,flag from khcsda"));
+    ADOCPLB = dataSet("ADOCPLB", QStringLiteral("select dh,mc,cs,flag from cplb"));
+    ADOCMZ = dataSet("ADOCMZ", QStringLiteral("select * from cmyszzb where Flag='1'"));
+    ADOYSZ = dataSet("ADOYSZ", QStringLiteral("select * from cmyszzb where Flag='2'"));
+    ADOCpda = dataSet("ADOCpda",
+                      QStringLiteral("select item,pm,dwdh,cbj,lsj,zk,zj,gysdh,cplb,flag,tm,selflag,selqty from cpda"));
+    ADOYGDA = dataSet("ADOYGDA", QStringLiteral("SELECT DH,MC,BMDH,GROUPNO,flag,czyflag,ywyflag FROM YGDA"));
+    ADOGroup = dataSet("ADOGroup", QStringLiteral("select * from groupinfo"));
+    ADOFORMINFO = dataSet("ADOFORMINFO", QStringLiteral("SELECT FORMNO,NAME,FUNCNO,MENU_ORDER FROM  FORMINFO"));
+    ADOCPKC = dataSet("ADOCPKC", QStringLiteral("select * from cpkc"));
 
     // Only these ten datasets get data sources; the others have none.
     DsDW = makeSource(this, ADODW, "DsDW");
@@ -134,21 +145,18 @@
     // opened when closed.
     ADOCpda->close();
     ADOCpda->open();
-    for (db::DataSet *dataSet : {ADOCM, ADOYS, ADODW}) {
-        if (dataSet->isActive())
-            dataSet->refresh();
-        else
-            dataSet->open();
-    }
+    const QList<db::DataSet *> productTables = {ADOCM, ADOYS, ADODW};
+    for (db::DataSet *dataSet : productTables)
+        Reread(dataSet);
     // The rest of the master data, as other workstations may have changed it
     // since the login (a new 销售方式, salesperson or warehouse). The whole
     // stock table is read only where it is needed; the window catalogue
     // changes with the program, not with the shop.
+    // Datasets handled above, the stock table and the window catalogue are skipped.
+    const QList<db::DataSet *> skipped = productTables + QList<db::DataSet *>{ADOCpda, ADOCPKC, ADOFORMINFO};
     for (db::DataSet *dataSet : dataSets()) {
-        // Datasets handled above, the stock table and the window catalogue are skipped; closed
-        // ones stay closed.
-        if (dataSet->isActive() && dataSet != ADOCpda && dataSet != ADOCPKC && dataSet != ADOFORMINFO
-            && dataSet != ADOCM && dataSet != ADOYS && dataSet != ADODW)
+        // Closed ones stay closed.
+        if (dataSet->isActive() && !skipped.contains(dataSet))
             dataSet->refresh();
     }
 }
@@ -184,17 +192,12 @@
 
 QString TDMLookup::CodeOfName(const db::DataSet *dataSet, const QString &name)
 {
-    // A null or closed dataset yields an empty string instead of being opened.
-    if (!dataSet || !dataSet->isActive())
-        return {};
-    return dataSet->lookup(QStringLiteral("mc"), name, QStringLiteral("dh")).toString();
+    return lookupText(dataSet, QStringLiteral("mc"), name, QStringLiteral("dh"));
 }
 
 QString TDMLookup::NameOfCode(const db::DataSet *dataSet, const QString &code)
 {
-    if (!dataSet || !dataSet->isActive())
-        return {};
-    return dataSet->lookup(QStringLiteral("dh"), code, QStringLiteral("mc")).toString();
+    return lookupText(dataSet, QStringLiteral("dh"), code, QStringLiteral("mc"));
 }
 
 void createDMLookup()
@@ -202,7 +205,8 @@
     // The old module is deleted first, so DMLookup never points at a deleted module while the new
     // one is built.
     destroyDMLookup();
-    DMLookup = new TDMLookup(DMPublic ? DMPublic->ADCNN : nullptr);
+    // Without an argument the module takes DMPublic's connection.
+    DMLookup = new TDMLookup;
     DMLookup->DataModuleCreate();
 }
 
